The level-selection screen opens the buttons of unlocked levels, but nothing on it tells a finished level from the one the player should try next. Each finished level's button should carry the button's check mark. The newest open level stays unmarked, and a mark, like an unlock, is not taken back while the screen lives. The automation driver should also be able to read the screen's progress as two numbers, "finishedLevels" and "openLevels", limited to the buttons the screen has and refusing writes. Which buttons become pressable must not change.

Today refreshUnlocks reads the stored "levels" into unlockedLevels, returns early when it is negative, and otherwise walks LevelsToUnlock while the index is at most that number, setting interactable on each Button. That is the only thing it writes to a button. A level completed long ago and the level just opened therefore look the same, although the number that separates them is already in hand.

The stored number is the highest level completed, and entry i of LevelsToUnlock is the button of level i+1. Entry i is therefore finished exactly when i is less than the number, and open when i is less than or equal to it. Button already has a checked flag, drawn as a check mark and meant for something done, such as a finished level. The display side exists, and this screen only has to set the flag, which needs no new member in the class.

I put the two rules into small functions beside the constants, finishedEntries and openEntries, each taking the stored number and the count of buttons. The loop could simply compare i with unlockedLevels once more, but the driver's numbers need the same rules, and two copies of an off-by-one rule are easy to get out of step. With openEntries giving 0 for a negative number, the early return is no longer needed, because the loop then has no entry to visit. Adding 1 after the conversion to size_t also keeps the largest int from overflowing.

Take five buttons and a stored "levels" of 2. The present loop makes entries 0, 1 and 2 pressable and marks none of them. The new loop makes the same three pressable and sets checked on entries 0 and 1, so levels 1 and 2 carry the mark and level 3 is plainly next. The driver reads finishedLevels as 2 and openLevels as 3. With a stored 9 and the same five buttons, all five are pressable before and after; now all five are also marked, and both numbers read 5 rather than 9 and 10.

The low end matters as well. With 0 stored, only entry 0 opens and nothing is marked, so the numbers are 0 and 1. With -1 stored, nothing opens, as today, and both numbers are 0. An entry without a Button still goes to warnNotAButton and is skipped; it still counts in the two numbers, which describe entries of the list rather than working buttons. The scene check already refuses such an entry when a scene loads, so this concerns only one set at run time.

I only ever set checked to true and never clear it. Unlocking works the same way: if the stored number drops while the screen is up, the buttons opened earlier stay pressable, and clearing only their marks would make the two states disagree. The two numbers do follow the value of the latest refresh, so after such a drop they can be lower than what the buttons show. A reward that raises "levels" probably marks the level it passes too, which I accept because the stored number makes no distinction between the two ways of passing.

For the driver I use readOnly in describe, with getters that cast to int, since int is a type the field codec certainly handles for operation arguments. The getters use unlockedLevels rather than reading the preference again, so they match the last refresh. Before the first refresh that member is 0, so openLevels already reads 1 on a screen with buttons; a driver should let the screen start first. A write is refused with a reason that points to the stored "levels", which is the value to change instead.

A test should pin the boundary: with 2 stored, the second button is checked, while the third is interactable and not checked. It should also cover 0, a negative number and a number larger than the list, and raise "levels" while the screen shows to see the new mark after the next frame. Finally, it should check that writing either number fails. The comment on update should mention the mark as well, because it now describes only half of what each frame does.

@@ -1,4 +1,6 @@
 #include "frontend/lvlslct.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "platform/app/Log.h"
@@ -12,21 +14,38 @@
 constexpr int kLoadFrames = 151;
 constexpr int kMainMenuIndex = 1;
 const char* const kLevelScene = "Level1";
+
+// `completed` is the stored "levels", the highest level completed; entry i is the button of
+// level i+1. So the first `completed` entries are finished, and one more is open to play.
+size_t finishedEntries(int completed, size_t entries) {
+    return completed > 0 ? std::min(static_cast<size_t>(completed), entries) : 0;
+}
+
+// A negative "levels" opens nothing, not even the first level.
+size_t openEntries(int completed, size_t entries) {
+    return completed < 0 ? 0 : std::min(static_cast<size_t>(completed) + 1, entries);
+}
 }  // namespace
 
 void lvlslct::start() { refreshUnlocks(); }
 
 // Every frame, so that a level unlocked while the screen shows (a rewarded video's reward)
-// becomes pressable on the next frame.
+// becomes pressable, and the level before it gets its check mark, on the next frame.
 void lvlslct::update() { refreshUnlocks(); }
 
+// Marks are like unlocks: set here, never taken back while the screen lives.
 void lvlslct::refreshUnlocks() {
     unlockedLevels = prefs().getInt("levels", 0);
-    if (unlockedLevels < 0) return;
-    for (size_t i = 0; i < LevelsToUnlock.size() && static_cast<int64_t>(i) <= unlockedLevels; ++i)
+    const size_t finished = finishedEntries(unlockedLevels, LevelsToUnlock.size());
+    const size_t open = openEntries(unlockedLevels, LevelsToUnlock.size());
+    for (size_t i = 0; i < open; ++i)
         LevelsToUnlock[i].with("level button", [&](GameObject& b) {
-            if (Button* button = b.getComponent<Button>()) button->interactable = true;
-            else warnNotAButton(b);
+            if (Button* button = b.getComponent<Button>()) {
+                button->interactable = true;
+                if (i < finished) button->checked = true;
+            } else {
+                warnNotAButton(b);
+            }
         });
 }
 
@@ -67,6 +86,14 @@
 
 void lvlslct::describe(ClassInfo<lvlslct>& c) {
     c.field("loading", &lvlslct::loading).field("LevelsToUnlock", &lvlslct::LevelsToUnlock);
+    // The progress as of the last refresh, counted in this screen's buttons.
+    const std::string why = "follows the stored \"levels\"";
+    c.readOnly("finishedLevels", [](const lvlslct& l) {
+        return static_cast<int>(finishedEntries(l.unlockedLevels, l.LevelsToUnlock.size()));
+    }, why);
+    c.readOnly("openLevels", [](const lvlslct& l) {
+        return static_cast<int>(openEntries(l.unlockedLevels, l.LevelsToUnlock.size()));
+    }, why);
     c.op("selection", &lvlslct::selection)
         .op("backbtn", &lvlslct::backbtn)
         .op("Gameplayy", &lvlslct::Gameplayy);
